The certificate, the topology hash, the refined labels and the debug print do their text work vertex by vertex, even where many vertices have the same colour and the same coloured neighbourhood. On a regular graph the same signature is built and hashed again for each vertex. Refinement is worse, because its labels grow several times longer each round, and identical long labels are built, stored and compared repeatedly. Make this work depend on how many different signatures or labels occur. Every returned value and the printed text must stay exactly as they are.

The present code treats each vertex as if it were unique. wlCertificate builds one string per vertex, including two sorted lists of neighbour colours, and then sorts all the strings. topoHash takes that list and calls stringHash on every element. print asks for wlCertificate and then calls topoHash, which builds the whole certificate a second time. None of this is wrong, but in a graph with few colours and regular degrees most of the strings are equal.

refinedLabels has the same habit at a much higher price. Each round wraps the old label and adds the old labels of all neighbours, so a label contains copies of the previous round's labels. On a directed cycle of at least three vertices, all of colour 5, the label is 1 character long at the start, 14 after one round and 53 after two, because each round triples the length and adds 11. After ten rounds one label has 383813 characters. Every vertex builds and stores its own copy of that same text, in every round.

Sorting makes it worse. sortedLabels compares the neighbours' labels as strings, and two equal strings have to be read to the end before the comparison can say so. Equal labels are the normal case in a symmetric graph, so the comparisons that give no ordering are also the slowest ones.

The loop also has a changed flag that looks like a stop at a stable colouring, but it does not work as one. A new label always contains the old one plus at least the nine characters of C[]I[]O[], so it always differs. The break is therefore only reached when there are no vertices at all. I cannot make it stop earlier for other graphs without returning shorter texts, and those texts are the result that callers compare.

The useful observation is that a text depends on very little: a number for the vertex itself and the sorted numbers of its predecessors and successors. For the certificate that number is the colour. For a refinement round it can be the rank of the vertex's previous label among the distinct labels. I call this triple Signature, and groupBySignature maps each one that occurs to its vertices. Both fingerprints can then build one text per group.

For the certificate, countCertificate turns the groups into a std::map from text to the number of vertices that have it. The map orders std::string keys with the same less-than that std::sort uses now, so expanding each text by its count gives the same list. The colour lists are still sorted as integers before they become text, so 9 still comes before 10 there.

topoHash needs care, because each step mixes in the current seed. Three equal signatures do not amount to one step with a factor of three. hashCertificate therefore calls stringHash once per distinct text but repeats the mixing step as often as the text occurs. The starting seed is the sum of the counts, which equals the old certificate.size(). Equal texts were already neighbours in the sorted list, so the sequence of steps is the same.

For refinement, I keep the labels as a map from text to member vertices. At the start of a round I walk that map in order, give each text its position as a rank, and record that rank for its members. Sorting neighbours by rank then gives the order that comparing their labels gives today, without touching the strings. The ranks and texts of a round come entirely from the previous one, so the visiting order still has no influence.

The difference between number order and text order has to survive. Take a vertex of colour 1 with edges to a vertex of colour 9 and one of colour 10. Its certificate is C1O2I0ON[9,10,]IN[] today, and it stays so because the colours are sorted as integers. Its label after one round is C[1]I[]O[10,9,]. In the new code the texts 1, 10 and 9 get ranks 0, 1 and 2, so the successor list becomes ranks 1 and 2 and expands to the same label.

The cycle of three vertices of colour 5 shows the gain. Today the certificate code builds C5O1I1ON[5,]IN[5,] three times and topoHash hashes it three times. The new code finds one signature with three members, builds and hashes the text once, starts the seed at 3 and mixes three times. In refinement there is a single class in every round, so C[5]I[5,]O[5,] is built once, and so is the 53-character label after it. The labels are copied to each vertex only when the final map is filled.

Inserting new classes with emplace would lose vertices if two signatures in one round produced the same text, so I checked that they cannot. The starting labels are plain integers, without commas or brackets, and every later label is a balanced bracket expression. The separators can therefore be read back without ambiguity, and distinct ranks stand for distinct texts. Two different signatures always give two different labels.

I considered comparing signatures directly to get the next ranks, which would avoid building intermediate texts altogether. The byte order of the wrapped texts is awkward, though: a closing bracket sorts after a digit, so a longer list can come before its own prefix. The final label also contains all the earlier ones, so those texts are needed anyway. Letting the map order the real strings is simpler to trust, and since its keys are distinct, most comparisons should end well before the end of the text.

Some limits remain. The returned labels still grow exponentially with the rounds, because that is the documented format. A graph in which every vertex has its own signature gains nothing from the grouping in wlCertificate and pays for building the map, which I expect to be small next to the string work. For an empty graph the round loop must still end at once, even with a huge iteration count, so the loop condition checks for classes. Zero or negative iterations skip the loop and return the plain colours, and the tests already compare refinedLabels(-2) with refinedLabels(0).

A test should pin exact texts rather than only compare graphs with each other. The cycle covers repeated signatures in the certificate, the hash and two refinement rounds, and its topoHash should be checked against a value worked out by mixing the same string hash three times from a seed of 3. The case with colours 9 and 10 covers both sort orders. For print, the certificate line must still show a repeated signature once per vertex, followed by the value that topoHash returns.

@@ -4,7 +4,8 @@
  * vertex has an entry in all three maps or in none, and an edge sits in both set maps or in
  * neither. The at() lookups and the degrees rest on this, so code that writes the public maps
  * directly must keep it too. The certificate feeds the topology hash through stringHash, and
- * hash-map order is arbitrary, so whatever must be reproducible is sorted first.
+ * hash-map order is arbitrary, so whatever must be reproducible is sorted first. Vertices that a
+ * fingerprint cannot tell apart are grouped, and the text of a group is built once.
  */
 #include "util/ColorGraph.h"
 
@@ -12,12 +13,28 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace tindle {
 
 namespace {
 
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ull;
+
+// What a fingerprint sees of a vertex when every vertex carries a number: its own number and, in
+// ascending order, the numbers of its predecessors and of its successors.
+struct Signature {
+    int own;
+    std::vector<int> in;
+    std::vector<int> out;
+
+    bool operator<(const Signature& other) const {
+        return std::tie(own, in, out) < std::tie(other.own, other.in, other.out);
+    }
+};
+
+// Certificate texts in byte order, each with the number of vertices that have it.
+using Certificate = std::map<std::string, std::size_t>;
 
 std::uint64_t shiftMix(std::uint64_t x) { return x ^ (x >> 47); }
 
@@ -27,6 +44,28 @@
     std::uint64_t out = 0;
     for (std::size_t i = n; i-- > 0;) out = (out << 8) | p[i];
     return out;
+}
+
+std::vector<int> sortedNumbers(const std::unordered_set<int>& set,
+                               const std::unordered_map<int, int>& numbers) {
+    std::vector<int> out;
+    out.reserve(set.size());
+    for (int n : set) out.push_back(numbers.at(n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Maps each signature that occurs to the vertices that have it. The numbers are colours for the
+// certificate and label ranks for the refinement.
+std::map<Signature, std::vector<int>> groupBySignature(
+    const ColorGraph& graph, const std::unordered_map<int, int>& numbers) {
+    std::map<Signature, std::vector<int>> groups;
+    for (const auto& [v, succ] : graph.successorSets) {
+        Signature s{numbers.at(v), sortedNumbers(graph.predecessorSets.at(v), numbers),
+                    sortedNumbers(succ, numbers)};
+        groups[std::move(s)].push_back(v);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -182,84 +221,101 @@
     colors.clear();
 }
 
-// For an edge from a vertex of colour 5 to one of colour 7 the result is "C5O1I0ON[7,]IN[]" and
-// "C7O0I1ON[]IN[5,]". Neighbours that share a colour are each listed.
-std::vector<std::string> ColorGraph::wlCertificate() const {
-    auto neighbourColors = [&](const std::unordered_set<int>& set) {
-        std::vector<int> cs;
-        cs.reserve(set.size());
-        for (int n : set) cs.push_back(colors.at(n));
-        // Sorts numbers, so 9 comes before 10; refinedLabels sorts text, where "10" comes before
-        // "9".
-        std::sort(cs.begin(), cs.end());
+namespace {
+
+std::string certificateText(const Signature& s) {
+    // The colours were sorted as numbers, so 9 comes before 10; refinedLabels orders by text,
+    // where "10" comes before "9".
+    auto colorList = [](const std::vector<int>& cs) {
         std::string out;
         for (int c : cs) out += std::to_string(c) + ",";
         return out;
     };
+    std::string text = "C";
+    text += std::to_string(s.own);
+    text += 'O';
+    text += std::to_string(s.out.size());
+    text += 'I';
+    text += std::to_string(s.in.size());
+    text += "ON[";
+    text += colorList(s.out);
+    text += "]IN[";
+    text += colorList(s.in);
+    text += ']';
+    return text;
+}
+
+Certificate countCertificate(const ColorGraph& graph) {
+    Certificate out;
+    for (const auto& [signature, members] : groupBySignature(graph, graph.colors))
+        out[certificateText(signature)] += members.size();
+    return out;
+}
+
+// Each step depends on the seed so far, so the order of the texts matters, and a text that occurs
+// several times is mixed in that often although it is hashed once.
+std::uint64_t hashCertificate(const Certificate& certificate) {
+    std::uint64_t seed = 0;
+    for (const auto& entry : certificate) seed += entry.second;
+    for (const auto& [text, count] : certificate) {
+        const std::uint64_t hash = stringHash(text);
+        for (std::size_t i = 0; i < count; ++i)
+            seed ^= hash + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    }
+    return seed;
+}
+
+}  // namespace
+
+// For an edge from a vertex of colour 5 to one of colour 7 the result is "C5O1I0ON[7,]IN[]" and
+// "C7O0I1ON[]IN[5,]". Neighbours that share a colour are each listed.
+std::vector<std::string> ColorGraph::wlCertificate() const {
     std::vector<std::string> out;
     out.reserve(successorSets.size());
-    for (const auto& [v, succ] : successorSets) {
-        const auto& pred = predecessorSets.at(v);
-        std::string s = "C";
-        s += std::to_string(colors.at(v));
-        s += 'O';
-        s += std::to_string(succ.size());
-        s += 'I';
-        s += std::to_string(pred.size());
-        s += "ON[";
-        s += neighbourColors(succ);
-        s += "]IN[";
-        s += neighbourColors(pred);
-        s += ']';
-        out.push_back(std::move(s));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Each step depends on the seed so far, so the order of the signatures matters and the sorted
-// certificate is needed. Equal hashes do not prove equal graphs: the signatures see only direct
-// neighbours, and hashes can collide.
-std::uint64_t ColorGraph::topoHash() const {
-    const std::vector<std::string> certificate = wlCertificate();
-    std::uint64_t seed = certificate.size();
-    for (const std::string& s : certificate)
-        seed ^= stringHash(s) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
-    return seed;
-}
+    for (const auto& [text, count] : countCertificate(*this)) out.insert(out.end(), count, text);
+    return out;
+}
+
+// Equal hashes do not prove equal graphs: the signatures see only direct neighbours, and hashes
+// can collide.
+std::uint64_t ColorGraph::topoHash() const { return hashCertificate(countCertificate(*this)); }
 
 // Starts from the colours as text and wraps each label in those of its neighbours once a round.
 // With an edge from colour 5 to colour 7, one round gives "C[5]I[]O[7,]" and "C[7]I[5,]O[]".
 // Labels nest, so they lengthen with every round; zero or fewer iterations return the plain
 // colours.
 std::map<int, std::string> ColorGraph::refinedLabels(int iterations) const {
-    std::unordered_map<int, std::string> labels;
-    for (const auto& [v, c] : colors) labels[v] = std::to_string(c);
-    auto sortedLabels = [&](const std::unordered_set<int>& set) {
-        std::vector<const std::string*> ls;
-        ls.reserve(set.size());
-        for (int n : set) ls.push_back(&labels.at(n));
-        std::sort(ls.begin(), ls.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
-        std::string out;
-        for (const std::string* l : ls) out += *l + ",";
-        return out;
-    };
-    for (int round = 0; round < iterations; ++round) {
-        // New labels go to a separate map so that every vertex reads its neighbours' labels from
-        // the previous round, whatever the visiting order.
-        std::unordered_map<int, std::string> next;
-        bool changed = false;
-        for (const auto& [v, succ] : successorSets) {
-            std::string label = "C[" + labels.at(v) + "]I[" + sortedLabels(predecessorSets.at(v)) +
-                                "]O[" + sortedLabels(succ) + "]";
-            if (label != labels.at(v)) changed = true;
-            next.emplace(v, std::move(label));
+    // Each distinct label with the vertices that have it.
+    std::map<std::string, std::vector<int>> classes;
+    for (const auto& [v, c] : colors) classes[std::to_string(c)].push_back(v);
+    // An empty graph has nothing to refine, however many rounds are asked for.
+    for (int round = 0; round < iterations && !classes.empty(); ++round) {
+        // The map is in text order, so sorting by rank sorts by label without comparing the long
+        // texts again.
+        std::vector<const std::string*> texts;
+        std::unordered_map<int, int> ranks;
+        for (const auto& [text, members] : classes) {
+            for (int v : members) ranks.emplace(v, static_cast<int>(texts.size()));
+            texts.push_back(&text);
         }
-        labels = std::move(next);
-        if (!changed) break;
-    }
-    return std::map<int, std::string>(labels.begin(), labels.end());
+        auto labelList = [&](const std::vector<int>& rs) {
+            std::string out;
+            for (int r : rs) out += *texts[r] + ",";
+            return out;
+        };
+        // New labels go to a separate map, since texts points into the old one. The brackets and
+        // commas keep labels unambiguous, so different signatures never share a text.
+        std::map<std::string, std::vector<int>> next;
+        for (auto& [s, members] : groupBySignature(*this, ranks))
+            next.emplace("C[" + *texts[s.own] + "]I[" + labelList(s.in) + "]O[" +
+                             labelList(s.out) + "]",
+                         std::move(members));
+        classes = std::move(next);
+    }
+    std::map<int, std::string> labels;
+    for (const auto& [text, members] : classes)
+        for (int v : members) labels.emplace(v, text);
+    return labels;
 }
 
 void ColorGraph::print(std::ostream& os) const {
@@ -275,8 +331,10 @@
     os << "  Edges (" << es.size() << "):\n";
     for (const auto& [from, to] : es) os << "    " << from << " \u2192 " << to << "\n";
     os << "  WL Certificate:\n    ";
-    for (const std::string& s : wlCertificate()) os << "[" << s << "] ";
-    os << "\n  topoHash: " << topoHash() << "\n}\n";
+    const Certificate certificate = countCertificate(*this);
+    for (const auto& [text, count] : certificate)
+        for (std::size_t i = 0; i < count; ++i) os << "[" << text << "] ";
+    os << "\n  topoHash: " << hashCertificate(certificate) << "\n}\n";
 }
 
 }  // namespace tindle
